The holder tests publish navigation indexes only without a version. Nothing checks the numbered form of `setDom`, which must drop an index of an earlier text, nor the form of `current` that answers the version and settings. If that rule broke, a parse that ends late could put stale timecode positions back, and these tests would still pass. Please cover it: an empty holder, an index given without a version, an earlier version, the same version with other settings, and two threads that publish versions out of step while a third reads.

`TranscriptDOMHolder` has two ways to publish an index. The plain `setDom` replaces whatever is held, and the numbered one also takes a version of the text and a number for the settings. The numbered one drops an index whose version is earlier than the held one, so that a slow parse cannot overwrite the result of a newer text. A matching `current` answers the index together with both numbers, with version 0 when the index was given without one.

The tests exercise only the plain half. `NeverAnswersNone` calls `holder.setDom(built)` and then compares `holder.dom(25)` with `built`, and it replaces that index with one of a single span. No call passes a version, and no call reads one back. An implementation that ignored the version altogether would satisfy those checks, although the ordering rule is the reason for having the numbered overload.

The smallest gap is at the two ends of `NeverAnswersNone`. On a new holder it checks that the plain `current()` is `nullptr`, so I ask the same of the overload with two out parameters. There I check only the pointer, because the contract does not spell out what the numbers mean when nothing is held. After `holder.setDom(built)` I check that the overload answers `built` and version 0. I set `version` to 1 just before that call, since otherwise a `current` that forgot to write its out parameter could pass on a leftover 0.

The ordering rule gets its own single-threaded test, because there the sequence is fixed and a failure points straight at the rule. An index of two spans goes in as version 2 with settings 10, and then an index of one span arrives as version 1 with settings 20. The holder must still answer the first pointer, version 2 and settings 10. If the version were ignored, the same calls would give the one-span index, version 1 and settings 20. Checking all three values also catches a holder that drops the late index but still takes over its numbers.

The boundary deserves a check of its own. The rule drops an earlier version, and an equal one is not earlier, so an index of version 2 built with settings 20 must replace the one built with settings 10. Probably this is what happens when the text stays the same and a parser setting changes. A comparison that also refused equal versions would leave the old settings in force, and the test for an earlier version alone would not notice. The rebuilt index is a separate object with the same span count, so comparing pointers tells the two apart where a count could not.

The same test ends with a plain `setDom` on a holder that already has version 2. The plain form is documented as a replacement in one step, and an index given without a version is held as version 0, so the answer must be the new index with version 0. This differs from the check in `NeverAnswersNone`, where no version was ever set. Here a holder that replaced the index but kept the old version number would be caught.

For the threads I considered giving versions to the worker in `PublishesWholeIndexesAcrossThreads`, and I decided against it. That would take the plain `setDom` out of the concurrent test, and one worker that counts upwards never offers an earlier version anyway, so nothing would have to be dropped. I use two publishers instead, one with the odd versions from 1 to 199 and one with the even versions from 2 to 200. Whenever one falls behind the other, its index is late, which is the situation the rule exists for.

While they run, the main thread reads the index with its two numbers and counts two kinds of mistake: a version lower than the last one it saw, and an index whose `spanCount()` differs from the settings. For this test I pass the span count, `round % 40 + 1`, as the settings number, so the reader can tell whether the index and its numbers belong together. Mistakes are only counted inside the loop and asserted after both joins, because a fatal assertion there would leave while a `std::thread` is still joinable.

The final state does not depend on scheduling. Version 200 must be held at the end, with `200 % 40 + 1`, that is 1, as both settings and span count. If late indexes were accepted and the odd publisher finished last, the holder would end with version 199 and 40 spans. The reader may see few intermediate versions on a fast machine, so the test does not require a minimum number of reads.

All of this needs many small indexes, so I add a helper, `indexWith`, beside `transcriptWith`. It sets up its own parser on each call, which keeps the publishers from sharing one, and it turns off unbracketed timecodes because `transcriptWith` writes only bracketed ones. The existing checks keep their own parser setup and their expectations. No production code has to change, since these tests only pin down what the holder already promises.

@@ -27,10 +27,22 @@
     return lines;
 }
 
+// The index of transcriptWith(count), from a parser of its own.
+std::shared_ptr<const TranscriptDOM> indexWith(int count)
+{
+    TranscriptParser parser;
+    parser.frameRate = TimeCode::kRate30;
+    parser.recognizeUnbracketedTimeCodes = false;
+    return parser.parseDOM(transcriptWith(count), QStringLiteral("\n"));
+}
+
 TEST(TranscriptDOMHolderTest, NeverAnswersNone)
 {
     TranscriptDOMHolder holder;
     EXPECT_EQ(holder.current(), nullptr);
+    quint64 version = 0;
+    qint64 settings = 0;
+    EXPECT_EQ(holder.current(version, settings), nullptr);
     const auto empty = holder.dom(25);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->frameRate(), TimeCode::kRate25);
@@ -44,10 +56,39 @@
     std::shared_ptr<const TranscriptDOM> built = parser.parseDOM(transcriptWith(3), QStringLiteral("\n"));
     holder.setDom(built);
     EXPECT_EQ(holder.dom(25), built);
+    // An index given without a version is held as version 0.
+    version = 1;
+    EXPECT_EQ(holder.current(version, settings), built);
+    EXPECT_EQ(version, 0u);
     // A reader keeps the index it got after it is replaced.
     holder.setDom(parser.parseDOM(transcriptWith(1), QStringLiteral("\n")));
     EXPECT_EQ(built->spanCount(), 3);
     EXPECT_EQ(holder.current()->spanCount(), 1);
+}
+
+// A parse that ends late never replaces the index of a later text.
+TEST(TranscriptDOMHolderTest, DropsIndexesOfEarlierVersions)
+{
+    TranscriptDOMHolder holder;
+    quint64 version = 0;
+    qint64 settings = 0;
+    const auto held = indexWith(2);
+    holder.setDom(held, 2, 10);
+    holder.setDom(indexWith(1), 1, 20);
+    EXPECT_EQ(holder.current(version, settings), held);
+    EXPECT_EQ(version, 2u);
+    EXPECT_EQ(settings, 10);
+    // The same version built with other settings is not earlier.
+    const auto rebuilt = indexWith(2);
+    holder.setDom(rebuilt, 2, 20);
+    EXPECT_EQ(holder.current(version, settings), rebuilt);
+    EXPECT_EQ(version, 2u);
+    EXPECT_EQ(settings, 20);
+    // An index without a version replaces any other.
+    const auto plain = indexWith(3);
+    holder.setDom(plain);
+    EXPECT_EQ(holder.current(version, settings), plain);
+    EXPECT_EQ(version, 0u);
 }
 
 // The colouring thread publishes fresh indexes while the main thread queries whatever is current.
@@ -89,6 +130,40 @@
     EXPECT_EQ(holder.current()->spanCount(), 200 % 40 + 1);
 }
 
+// Two threads publish the odd and the even versions; the settings number is the span count.
+TEST(TranscriptDOMHolderTest, VersionsNeverGoBackAcrossThreads)
+{
+    TranscriptDOMHolder holder;
+    std::atomic<int> running{2};
+    const auto publish = [&](int first) {
+        for (int round = first; round <= 200; round += 2) {
+            const int count = round % 40 + 1;
+            holder.setDom(indexWith(count), static_cast<quint64>(round), count);
+        }
+        running.fetch_sub(1);
+    };
+    std::thread odd(publish, 1);
+    std::thread even(publish, 2);
+
+    quint64 newest = 0;
+    quint64 version = 0;
+    qint64 settings = 0;
+    int wrong = 0;
+    while (running.load() > 0) {
+        if (const auto dom = holder.current(version, settings)) {
+            wrong += version < newest ? 1 : 0;
+            wrong += dom->spanCount() == settings ? 0 : 1;
+            newest = version;
+        }
+    }
+    odd.join();
+    even.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(holder.current(version, settings)->spanCount(), 200 % 40 + 1);
+    EXPECT_EQ(version, 200u);
+    EXPECT_EQ(settings, 200 % 40 + 1);
+}
+
 // Two threads may fill one index's caches at the same time.
 TEST(TranscriptDOMHolderTest, CachesFillOnceUnderConcurrentQueries)
 {
